The audio program test cannot be trusted about what is playing on its private server. A failed query for the streams counts as zero streams, so the silence test can pass its precondition without evidence. Streams left over from tones that were just stopped can fail that precondition or confuse the wait for new tones. The tones can also end while the test is still waiting or measuring, and a tone that does not start gives no reason. The tests should know what plays before and during each measurement, and say what went wrong otherwise.

The fixture's picture of the server rests on `players()`, which runs `pactl list short sink-inputs | wc -l` and feeds the output to `std::stoi` behind a leading "0". Both tests depend on that number. The silence test compares it with `quiet_players`, which is taken when the suite starts, and `play_tones` waits until it has grown by two. If the number is wrong, the tests measure under conditions that they have not established.

The first fault is that a failed query looks like an answer. In a plain shell pipeline the exit code belongs to `wc`, and `players()` does not look at the exit code anyway. When `pactl` cannot reach the server, `wc -l` counts no lines and `players()` returns 0. Suppose that happens at suite start and again in the silence test. Then `quiet_players` is 0, `players()` is 0, and `ASSERT_EQ` passes although nobody has learned whether anything is playing.

I therefore want `players()` to return `std::optional<int>`. It runs `pactl` without the pipe, returns nothing when the exit code is not zero, and otherwise counts the non-empty lines itself. With the same failed query, `SetUpTestSuite` now stops at an assertion which says that the streams cannot be counted. Adding `pipefail` to the command would be shorter, but it is not available in every `sh`, and I would have to check which shell `run` uses. Counting in C++ avoids that question.

The initial value of `quiet_players` matters as well. It is 0 today, which is a plausible count. If the suite's setup fails before the count is stored, a later comparison against 0 could still succeed. Starting at -1 makes that impossible, because a count of lines is never negative. An empty optional does not equal an `int` either, so a failed query never matches the baseline.

The second fault is timing between tests. A player is stopped when it goes out of scope, but the server probably drops its stream a moment later. Nothing guarantees that the silence test runs first, since GoogleTest can shuffle or repeat tests. Take a server with one stream of its own and two players that have just been stopped but are still listed. `players()` gives 3, `quiet_players` is 1, and the present `ASSERT_EQ` fails at once for a reason that has nothing to do with the program.

The same leftovers hurt `play_tones` in a different way. It would store 3 in `before` and wait for 5 streams. Once the two old streams disappear, the server's own stream and the two new tones make 3, so the loop runs into its deadline although both tones are playing. With the new code the function first waits until the count is back at 1, and only then starts its players.

To find out whether the tones have arrived, I prefer `TestPulse::playing`, which tells whether a player of a given WAV file is connected to a sink. Waiting for `before + 2` accepts any two new streams, whereas asking for `output_tone` and `microphone_tone` by path checks the very files that the test has made. Waiting for quiet beforehand still matters here, because a repeated test may well reuse the same path, and a lingering old player could then be taken for the new one.

Both waits need the same polling loop, so I put it into one small helper that takes a condition, asks every 10 ms and gives up after the server limit. That limit stays at 10 s. The helper returns a `bool`, and the caller decides how to report the failure. The silence test keeps its precondition: it goes on only after the count has equalled the baseline, and it fails if that does not happen within the limit.

The third fault is the length of the tones. The test asks for 8.0 seconds, while the wait for the players may take 10 s and the program may run for up to 30 s. On a slow machine the first tone can be over before the second one is seen, or both can end during the measurement. The program would then rightly report silence, and the test would blame it. The comment that the tones outlast the measurement by far is true only when everything is quick.

I derive the length from the two limits plus a margin of 5 s, which gives 45 s. A run that stays within both limits can then no longer outlive its tones. This does not make the test last 45 s, because the players are stopped as soon as they go out of scope. The cost is somewhat larger temporary WAV files. Raising 8.0 to another literal would also work today, but it would silently become wrong again if someone changed one of the limits.

A long tone still does not help if a player dies halfway. After the program has ended, the test should therefore check that each player is still running, using `ChildProcess::running()`. That function is not `const`, so the vector of players cannot be `const` either. I also call it `tones`, because the present local name `players` hides the fixture's own function. The check belongs directly after `run_program`, so that the later WAV analysis does not count against the tones.

Finally, `play_tones` returns an empty vector for three different failures, and `ASSERT_FALSE(players.empty())` cannot tell them apart. `play` returns a `Result` whose error carries a readable message, and that message is thrown away today. I report each case with `ADD_FAILURE` before returning the empty vector. Returning a `Result` from `play_tones` would be possible too, but the existing empty-vector convention and its assertion can stay as they are this way.

The checks on exit codes, standard error, the JSON report and the tone levels keep their expectations, and the lengths of the two measurements stay at 1 and 2 seconds. The tests pin down the new conditions themselves: the baseline must be a real count, the server must be quiet before either measurement, and both tones must outlast the one that needs them. No other file has to change, since the fixture lives in an unnamed namespace. Two standard headers are needed for the optional count and for reading the listing line by line.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,7 +31,9 @@
         auto started = media::testing::TestPulse::start();
         ASSERT_TRUE(started) << started.error().message;  // fails, never skips
         suite_pulse = started->release();
-        quiet_players = players();
+        const auto counted = players();
+        ASSERT_TRUE(counted) << "the server's own streams cannot be counted";
+        quiet_players = *counted;
     }
     static void TearDownTestSuite() {
         delete suite_pulse;
@@ -54,31 +58,72 @@
                                                      "microphone_volume = 50\n";
     }
 
-    // The streams playing now; the server's own silent streams are there from the start.
-    static int players() {
-        return std::stoi("0" + suite_pulse->run("pactl list short sink-inputs | wc -l").output);
+    // The longest wait for the server to take up or drop players, and for the program to end.
+    static constexpr auto server_limit = 10s;
+    static constexpr auto program_limit = 30s;
+    // A tone outlasts both, however slow the machine; its player is stopped long before.
+    static constexpr std::chrono::duration<double> tone_length = server_limit + program_limit + 5s;
+
+    // The streams playing now; the server's own silent streams are there from the start. None
+    // when the server cannot be asked: that is not the same as nothing playing.
+    static std::optional<int> players() {
+        const auto listed = suite_pulse->run("pactl list short sink-inputs");
+        if (listed.exit_code != 0) {
+            return std::nullopt;
+        }
+        std::istringstream lines(listed.output);
+        int count = 0;
+        for (std::string line; std::getline(lines, line);) {
+            count += line.empty() ? 0 : 1;
+        }
+        return count;
     }
 
-    // Plays a tone into each sink; the players once the server plays both, none when it does
-    // not.
-    static std::vector<nurvo::testing::ChildProcess> play_tones(double seconds) {
-        const int before = players();
-        const auto output_tone = suite_pulse->make_tone(440, -6.02, seconds, 2);
-        const auto microphone_tone = suite_pulse->make_tone(1000, -6.02, seconds, 1);
+    // Waits until `holds` returns true; false when it still does not after `server_limit`.
+    template <class Condition>
+    static bool eventually(Condition holds) {
+        const auto deadline = std::chrono::steady_clock::now() + server_limit;
+        while (!holds()) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    }
+
+    // Waits until only the server's own streams are left: it may drop a stopped player late.
+    static bool becomes_quiet() {
+        return eventually([] { return players() == quiet_players; });
+    }
+
+    // Plays a tone into each sink; the players once the server plays both, none (and a test
+    // failure that says why) when it does not.
+    static std::vector<nurvo::testing::ChildProcess> play_tones() {
+        if (!becomes_quiet()) {
+            ADD_FAILURE() << "other streams still play, or they cannot be counted";
+            return {};
+        }
+        const auto output_tone = suite_pulse->make_tone(440, -6.02, tone_length.count(), 2);
+        const auto microphone_tone = suite_pulse->make_tone(1000, -6.02, tone_length.count(), 1);
         auto output_player = suite_pulse->play("test_out", output_tone);
+        if (!output_player) {
+            ADD_FAILURE() << output_player.error().message;
+            return {};
+        }
         auto microphone_player = suite_pulse->play("test_mic_feed", microphone_tone);
-        if (!output_player || !microphone_player) {
+        if (!microphone_player) {
+            ADD_FAILURE() << microphone_player.error().message;
             return {};
         }
         std::vector<nurvo::testing::ChildProcess> playing;
         playing.push_back(std::move(*output_player));
         playing.push_back(std::move(*microphone_player));
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (players() < before + 2) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                return {};
-            }
-            std::this_thread::sleep_for(10ms);
+        if (!eventually([&] {
+                return suite_pulse->playing(output_tone) && suite_pulse->playing(microphone_tone);
+            })) {
+            ADD_FAILURE() << "the server does not play both tones";
+            return {};
         }
         return playing;
     }
@@ -101,7 +146,7 @@
 };
 
 media::testing::TestPulse* AudioProgram::suite_pulse = nullptr;
-int AudioProgram::quiet_players = 0;
+int AudioProgram::quiet_players = -1;  // no count equals it until the server's own is known
 
 std::filesystem::path program() {
     return own_folder() / NURVO_PROGRAM_FROM_TEST;
@@ -109,8 +154,10 @@
 
 TEST_F(AudioProgram, NothingPlayingFailsAndNamesTheSilentSystemAudio) {
     write_config();
-    ASSERT_EQ(players(), quiet_players);  // nothing plays into either sink
-    const ProgramResult result = run_program(program(), {"audio-test", "1", "--json"}, 30s);
+    // Nothing plays into either sink.
+    ASSERT_TRUE(becomes_quiet()) << "other streams still play, or they cannot be counted";
+    const ProgramResult result =
+        run_program(program(), {"audio-test", "1", "--json"}, program_limit);
     EXPECT_EQ(result.exit_code, 1) << result.out << result.err;
     EXPECT_EQ(result.err, "");
     check_report(result.out, "silent");
@@ -118,9 +165,13 @@
 
 TEST_F(AudioProgram, BothTonesPlayingPassWithTheirLevelsInTheJsonReport) {
     write_config();
-    const auto players = play_tones(8.0);  // they outlast the measurement by far
-    ASSERT_FALSE(players.empty());
-    const ProgramResult result = run_program(program(), {"audio-test", "2", "--json"}, 30s);
+    auto tones = play_tones();
+    ASSERT_FALSE(tones.empty());
+    const ProgramResult result =
+        run_program(program(), {"audio-test", "2", "--json"}, program_limit);
+    for (auto& tone : tones) {
+        EXPECT_TRUE(tone.running()) << "a tone ended before the measurement did";
+    }
     EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
     EXPECT_EQ(result.err, "");
     check_report(result.out, "pass");
